When a dictionary comes without its own dicrc and the temporary folder standing in for it cannot be set up, the error reports only MeCab's complaint, which hides the real cause. The reported detail should also say what went wrong with that folder, so the user can fix it.

For a dictionary without a dicrc, the constructor makes a QTemporaryDir, links the dictionary's files into it and writes a small dicrc there. None of these steps is checked: the result of QFile::link is dropped, a dicrc that does not open is skipped, and the folder itself is never asked whether it is valid. The failure only surfaces later, when m_lattice is null and m_error takes its detail from MeCab::getLastError(). MeCab knows nothing of the stand-in, so it can at best say that it misses something in the folder it was given.

I want the system's own reason in the detail. If the folder is not valid, there is nothing to link into and path() is empty, so I report DictionaryNotOpened at once with the temporary path and errorString(). A failed link or dicrc is different: the dictionary folder may hold files that MeCab does not need, and a dictionary that opens today without one of them must go on opening. I therefore only remember the first such fault and use it if MeCab then refuses the dictionary. I keep the first rather than all, because a file system without symbolic links would refuse each file for the same reason. MeCab's own message stays after it, since the fault may not be the whole story. The member form of link is needed because the static one leaves no errorString() to read.

Take TMPDIR set to /nowhere, which does not exist. At present openedDir becomes an empty string and the detail is whatever MeCab says about that, probably a missing file at a path the user never named. With the change the detail is "/nowhere: " followed by the system's reason, such as "No such file or directory". If instead the link for matrix.bin fails, the detail starts with "matrix.bin: " and the system's reason, then "; " and MeCab's message.

The dicrc is small enough to sit in QFile's buffer, so a full disk would show only when it is flushed; I check flush() as well as open() and write(). The error code and path stay as they are, and a dictionary with its own dicrc still gets MeCab's message alone. A test can point TMPDIR at a missing folder, open a UTF-8 dictionary folder that has no dicrc, and check for DictionaryNotOpened with a detail that names the temporary path.

@@ -170,14 +170,28 @@
     // JTalk's): its files are then linked into a folder beside a dicrc
     // that says what MeCab needs.
     QString openedDir = dictionaryDir;
+    // The first thing that went wrong in making that folder: told only when
+    // MeCab then fails, as it may not need the file concerned.
+    QString standInFault;
     if (!QFileInfo::exists(dictionaryDir + QStringLiteral("/dicrc"))) {
         m_standIn = std::make_unique<QTemporaryDir>();
+        if (!m_standIn->isValid()) {
+            const QString reason = QDir::tempPath() + QStringLiteral(": ") + m_standIn->errorString();
+            m_error = {KanaError::DictionaryNotOpened, dictionaryDir, reason, {}};
+            return;
+        }
         const QDir source(dictionaryDir);
-        for (const QString &name : source.entryList(QDir::Files))
-            QFile::link(source.absoluteFilePath(name), m_standIn->filePath(name));
+        for (const QString &name : source.entryList(QDir::Files)) {
+            QFile file(source.absoluteFilePath(name));
+            if (!file.link(m_standIn->filePath(name)) && standInFault.isEmpty())
+                standInFault = name + QStringLiteral(": ") + file.errorString();
+        }
         QFile rc(m_standIn->filePath(QStringLiteral("dicrc")));
-        if (rc.open(QIODevice::WriteOnly))
-            rc.write("cost-factor = 800\nbos-feature = BOS/EOS,*,*,*,*,*,*,*,*\n");
+        const bool written = rc.open(QIODevice::WriteOnly) &&
+                             rc.write("cost-factor = 800\nbos-feature = BOS/EOS,*,*,*,*,*,*,*,*\n") >= 0 &&
+                             rc.flush();
+        if (!written && standInFault.isEmpty())
+            standInFault = QStringLiteral("dicrc: ") + rc.errorString();
         openedDir = m_standIn->path();
     }
     QByteArray dir = QFile::encodeName(openedDir);
@@ -189,9 +203,12 @@
         m_tagger = m_model->createTagger();
     if (m_tagger)
         m_lattice = m_model->createLattice();
-    if (!m_lattice)
-        m_error = {
-            KanaError::DictionaryNotOpened, dictionaryDir, QString::fromUtf8(MeCab::getLastError()), {}};
+    if (!m_lattice) {
+        QString reason = QString::fromUtf8(MeCab::getLastError());
+        if (!standInFault.isEmpty())
+            reason = standInFault + QStringLiteral("; ") + reason;
+        m_error = {KanaError::DictionaryNotOpened, dictionaryDir, reason, {}};
+    }
 }
 
 QString MorphemeAnalyzer::locateSecondDictionaryDir()
